The department tree test checks only the entries and flags left after all the LoadTreeComboList calls, so a repeated read of the group tree could pass unnoticed. It should fail when a repeat call or a waiting tree queries the database, because such queries slow a form down.

The department tree test calls LoadTreeComboList twice on dept and once on group, then looks at the end state: IsLoadList, an entry count of 2 for dept and 0 for group. The value of loading once is that later calls cost no query, and the end state does not show that cost. A loader that reads the group tree again and then discards the rows, or empties the drop-down and refills it, still ends with two entries and IsLoadList set.

This is a test, so the useful performance work here is to pin the cost and not to speed anything up. I prefer counting statements to timing the calls, because a wall-clock bound depends on how busy the machine is, while a statement count does not. vrtest::StatementsSent already counts what a piece of work sends on a connection. The session borrows db->conn for these calls, and conn() is that same connection, so the loader's reads are counted.

Each call needs its own count, since one total could not say which call sent the query. With the two inserted rows, the first dept call must send at least one statement, while the second dept call and the group call must each send 0. I do not fix the first count at an exact number, because opening a record set may probably take more than one statement, depending on the engine. Requiring it to be above zero still matters: without that, a counter that missed the loader's reads would make both zeros meaningless. For a loader that clears and rereads on the second call, the present checks see 2 entries and pass, whereas the new check sees a count above 0 and fails.

The counts are only stored while the session is on the test's connection, and they are compared after gSession.DbConn is put back, as the existing comment asks. The checks on entries, keys and tags stay, because a count of statements says nothing about what the list holds.

@@ -150,13 +150,21 @@
     host.items.AddCtrl(CtrlType::ImageCombo, QStringLiteral("GroupID"), QString(), 0, 400, 2000, 300);
     ControlItem* dept = host.items.GetItem(QStringLiteral("UseDepartMent"));
     ControlItem* group = host.items.GetItem(QStringLiteral("GroupID"));
-    mdlControl::LoadTreeComboList(*dept);
-    mdlControl::LoadTreeComboList(*dept);
-    mdlControl::LoadTreeComboList(*group);
+    // Each call's statements are counted apart: reading the tree again could leave the same list, so
+    // the entries alone do not show what a repeated call costs.
+    const int firstLoad = vrtest::StatementsSent(conn(), [&] { mdlControl::LoadTreeComboList(*dept); });
+    const int secondLoad = vrtest::StatementsSent(conn(), [&] { mdlControl::LoadTreeComboList(*dept); });
+    const int otherTree = vrtest::StatementsSent(conn(), [&] { mdlControl::LoadTreeComboList(*group); });
     // Put back before the checks, since a failing ASSERT leaves the test at once and would keep
     // the session on this connection.
     gSession.DbConn = previous;
     EXPECT_TRUE(dept->IsLoadList);
+    // The first load has to show in the count, or the zeros after it would prove nothing. How many
+    // statements it takes is left open.
+    EXPECT_GT(firstLoad, 0);
+    // A list already loaded and a tree that waits cost no exchange with the database.
+    EXPECT_EQ(secondLoad, 0);
+    EXPECT_EQ(otherTree, 0);
     // Two rows after two calls: the second call finds IsLoadList set and adds nothing.
     ASSERT_EQ(dept->cmbTree->count(), 2);
     // A node's key is its ID followed by K, so row 2 gives 2K.
